Checking whether a block belongs to a registered static range is slower than it should be, and wrong when ranges overlap. An address between the lowest and highest registered ranges takes a process-wide lock and walks the ranges one by one, although other threads release blocks too. If two ranges overlap, the number of static bytes following an address depends on which range was registered first and can come out too short. Lookups should take no lock and should not scan the ranges linearly, overlapping ranges should count as one, and registering an already covered range should add nothing.

static_tail() answers one question: how many bytes lie between an address and the end of the static range that holds it, with 0 meaning that no range holds it. Today it first compares the address with g_low and g_high. Any address that passes this test goes on to lock the mutex in StaticRanges and walk the vector in registration order. The bounds test is good at rejecting heap blocks outside the registered area, but it does nothing for a block that happens to lie between two ranges.

That second case matters because the ranges are spread out. Constant data such as k_empty_byteset is registered from library/value.cpp, and the clock application registers the block of an embedded blob. Where the heap falls relative to those addresses is up to the platform. If it falls between them, each lookup for a heap block pays for the lock and the full walk. The comment on the mutex says that sound workers release blocks too, so those threads then contend with the main thread for a question whose answer hardly ever changes.

The walk also has a correctness problem. It returns at the first range that contains the address, and register_static_range() appends whatever it is given. Take [0x1000, 0x1100) registered first and [0x1080, 0x1200) second. For address 0x10C0 the present loop stops at the first range and returns 0x40, which is 64 bytes, although registered data continues up to 0x1200. If the registrations happen in the opposite order, the same address gives 0x140, which is 320 bytes. resize() probably uses this count to decide how much of a static block to copy, so a short answer would leave part of the new block without its data.

Both problems go away if the ranges are kept sorted and disjoint. The new range absorbs all ranges it overlaps, so the example above becomes the single range [0x1000, 0x1200), and 0x10C0 gives 320 in either order. Disjoint sorted ranges also have ascending ends, so std::upper_bound on the ends finds the first range that ends above the address. That range is the only one that can hold the address, and one comparison with its start settles the matter.

A sorted vector alone would still need the lock, because registration moves elements while another thread may be reading them. A std::shared_mutex would let readers run side by side, but each of them would still write to the shared lock word. Registration should be rare compared with release, so I prefer to publish immutable tables. register_static_range() builds a complete new StaticTable under a mutex that only registrations take, and then stores its address in g_table with release ordering. A reader loads that pointer once with acquire ordering and searches a table that no longer changes.

The price is that a replaced table cannot be freed, because a reader may still be searching it. I accept that and link each table to the one before it through older, so the replaced tables stay reachable instead of looking like leaks. The cost is one small vector per registration that changes something. A range that is already covered by an existing one returns before anything is published, so repeating a registration no longer makes the state grow, whereas the present emplace_back() stores every duplicate. Hazard pointers or reference counts would reclaim the memory, but they would put work back on the reader's side.

The quick rejection stays, only in another form. The table is never empty once it is published, so the start of its first range and the end of its last range are the old bounds. They now come from the same table as the search, which means that g_low and g_high are no longer needed. The bounds test also guarantees that upper_bound finds an element, because the address is below the last end. Before the first registration g_table is null and static_tail() returns 0. The pointer is constinit, so a lookup during static initialisation is safe, just as it is with the present atomics.

Touching ranges need a decision. With [0x1000, 0x1010) and [0x1010, 0x1020), address 0x1008 gives 8 today. I keep such ranges separate, because they may be unrelated objects that merely lie side by side, and merging them would change an answer that is not wrong. That is why the overlap search uses r.end > a and r.start >= b: a range that ends exactly where the new one starts is left alone, and so is a range that starts exactly where the new one ends.

Gaps must stay gaps as well. With [0x1000, 0x1010) and [0x1020, 0x1030), address 0x1014 passes the bounds test under both versions. Today the loop tries both ranges under the lock and returns 0. With the new code, upper_bound lands on the second range, whose start 0x1020 is above the address, and the result is again 0. The text scan test relies on exactly this when it expects area + 20 not to be static while area + 32 is.

The public functions keep their signatures, so callers need no change. A test can reach the merge through resize(): register two overlapping parts of one constant array, the earlier part first, then resize a pointer in the overlap to a size that runs past the end of the first part, and compare all the copied bytes. Further cases should register a range that bridges two separate ones, repeat a registration, and check the first byte, the last byte and the end address of a merged range with is_static(). A thread that keeps calling is_static() while another one registers ranges would be a useful case under a race detector.

@@ -15,30 +15,40 @@
 namespace vel {
 namespace {
 
-struct StaticRanges {
-    std::mutex lock;  // sound workers release blocks too
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+struct StaticRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
 };
-// Bounds of all ranges: most blocks are heap blocks and fail this first test
-// without the lock. A range is registered before any of its blocks is
-// released, so a reader never needs bounds newer than it sees.
-constinit std::atomic<std::uintptr_t> g_low{UINTPTR_MAX};
-constinit std::atomic<std::uintptr_t> g_high{0};
-StaticRanges& static_ranges() {
-    static StaticRanges r;
-    return r;
+// One state of the registered ranges, never changed once published: at least
+// one range, sorted by address, no two overlapping.
+struct StaticTable {
+    std::vector<StaticRange> ranges;
+    const StaticTable* older;  // keeps replaced tables reachable
+};
+// The current table, null before the first registration. Sound workers release
+// blocks too, so readers take no lock; a replaced table is never freed, because
+// a reader may still be searching it. A range is registered before any of its
+// blocks is released, so a reader never needs a newer table than it sees.
+constinit std::atomic<const StaticTable*> g_table{nullptr};
+// Held by registrations only, while they build the next table.
+std::mutex& registration_lock() {
+    static std::mutex lock;
+    return lock;
 }
 
 // Bytes from p to the end of the static range holding it, or 0.
 std::size_t static_tail(const void* p) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < g_low.load(std::memory_order_acquire) || a >= g_high.load(std::memory_order_acquire))
-        return 0;
-    StaticRanges& r = static_ranges();
-    std::lock_guard guard(r.lock);
-    for (const auto& [start, end] : r.ranges)
-        if (start <= a && a < end) return end - a;
-    return 0;
+    const StaticTable* table = g_table.load(std::memory_order_acquire);
+    if (table == nullptr) return 0;
+    const std::vector<StaticRange>& ranges = table->ranges;
+    // Most blocks are heap blocks and fail this first test.
+    if (a < ranges.front().start || a >= ranges.back().end) return 0;
+    // Only the first range that ends above a can hold it.
+    const auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), a,
+        [](std::uintptr_t value, const StaticRange& r) { return value < r.end; });
+    return it->start <= a ? it->end - a : 0;
 }
 
 [[noreturn]] void out_of_memory(std::size_t n) {
@@ -55,11 +65,23 @@
     const auto a = reinterpret_cast<std::uintptr_t>(start);
     const auto b = reinterpret_cast<std::uintptr_t>(end);
     if (a >= b) return;  // an empty range holds no block
-    StaticRanges& r = static_ranges();
-    std::lock_guard guard(r.lock);
-    r.ranges.emplace_back(a, b);
-    g_low.store(std::min(g_low.load(std::memory_order_relaxed), a), std::memory_order_release);
-    g_high.store(std::max(g_high.load(std::memory_order_relaxed), b), std::memory_order_release);
+    StaticRange added{a, b};
+    std::lock_guard guard(registration_lock());
+    const StaticTable* current = g_table.load(std::memory_order_relaxed);
+    std::vector<StaticRange> ranges;
+    if (current != nullptr) ranges = current->ranges;
+    // [first, last) overlap the new range; ranges that only touch it stay apart.
+    const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const StaticRange& r) { return r.end > a; });
+    const auto last = std::find_if(first, ranges.end(),
+                                   [&](const StaticRange& r) { return r.start >= b; });
+    if (first != last) {
+        if (first->start <= a && b <= first->end) return;  // already covered
+        added.start = std::min(a, first->start);
+        added.end = std::max(b, (last - 1)->end);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+    g_table.store(new StaticTable{std::move(ranges), current}, std::memory_order_release);
 }
 
 bool is_static(const void* p) {
